A pinch jumps when one of its two fingers lifts while a third finger is down. The third finger takes the free place, and the new pair is then measured against the old pair's distances and midpoint. The object on screen snaps to another scale and position although no finger moved. Before recognition, the same swap can start or fail a pinch by itself. Wanted: a recognized pinch carries on from the scale and translation last reported, as long as neither pair's fingers coincide, with velocity consistent with that. An unrecognized pinch is judged afresh from the new pair.

The recognizer tracks two fingers, and calculateSpan lets a slot change hands. A finger that is no longer acceptable frees its slot, and another touch of the same event may take it. With three fingers on the screen this is easy to reach: one finger of the pair lifts, and the third finger, which has been resting there all along, fills the gap. calculateSpan then returns true with the midpoint and distance of a different pair, and nothing tells the caller that the pair has changed.

The recognized state takes the returned values at face value. The scale is span divided by m_strikeSpan, the translation is the difference between the midpoint and m_panOrigin, and the velocity is the distance between m_startSpan and span divided by the elapsed time. All three references were set by the old pair. When the pair changes, the figures jump by as much as the two pairs differ, although that difference is not a movement of any finger.

Here is a concrete case. The fingers start at (0, 0) and (100, 0), so m_startSpan is 100. The pinch is recognized with the second finger at (130, 0), which makes m_strikeSpan 130 and m_panOrigin (65, 0). The second finger moves on to (260, 0), so the event reports scale 2 and translation (65, 0). Now that finger lifts while a third one rests at (0, 65). The new distance is 65 and the new midpoint is (0, 32.5).

The present code reports scale 65 / 130 = 0.5 and translation (-65, -32.5) for that event. The object shrinks to a quarter of its current size and leaps sideways. The velocity is also wrong in its own terms: with half a second elapsed it is |100 - 65| / 0.5 = 70, whereas the old pair standing still would have given |100 - 260| / 0.5 = 320.

The began state has the same flaw with a different result. A pinch is recognized when the distance changes by more than 20 points, and it fails when the midpoint drifts more than 20 points from the start line. Suppose the pair stands at (0, 0) and (100, 0), and the second finger gives way to one at (200, 0). The distance goes from 100 to 200 with no drift, so a pinch is recognized although nobody pinched. If the third finger stands at (100, 60) instead, the midpoint becomes (50, 30), which is 30 points off the line, and the pinch fails.

So I need to notice the swap and then move the references. To notice it, I take a copy of the pair before calculateSpan runs and compare the slots afterwards. The copy also needs m_lastMiddle and m_lastSpan, because calculateSpan overwrites both as soon as it has a full pair. I let the copy own its touches, so the departed finger stays alive until the comparison is done and no pointer to a freed object is ever compared.

For a recognized pinch I work out what each reference must be for the new pair to measure what the old pair last did. The strike span becomes span / m_scale, which makes the scale formula return the last scale up to rounding. The pan origin moves by the same vector as the midpoint, so the translation is unchanged. m_startSpan shifts by the jump in distance, so its difference from the current span is the same as after the previous event.

In the example this gives a strike span of 65 / 2 = 32.5, a pan origin of (-65, 32.5) and a start span of 100 + 65 - 260 = -95. The event then reports scale 2 and translation (65, 0), and the velocity over half a second is |-95 - 65| / 0.5 = 320. If the third finger next moves to (0, 130), the scale becomes 130 / 32.5 = 4, which is right for a pair that has doubled its distance. The negative start span is harmless, because after recognition it only serves in that difference.

For a pinch that has begun but is not yet recognized, I restart the judgement instead of carrying progress over. The new pair gets its own start distance and its own line through updateLine. The rest of the state then runs as usual. The midpoint of the new pair lies on its own line, so the measured drift is zero up to rounding, and the change of distance is exactly zero. The state stays began, and the deflection is still logged for that event as for any other.

Carrying the old pair's progress into the began state would also be possible, by shifting m_startSpan there too. I decide against it because the drift is measured from a line, and the old line has no sensible equivalent for two fingers in other places. Fifteen points of spread from one pair and six from another would also add up to a pinch that neither pair made. A fresh start is easier to explain and costs the user at most one more short movement.

A different way would be to end the gesture on a swap and return to possible, as happens when the pair is lost. The object would then receive an ended phase in the middle of a movement, and the user would have to pass the 20-point threshold again before the zoom resumed. Refusing to refill the slot in calculateSpan would amount to the same, and it would change a public method that is meant to keep or find the two fingers. Moving the references needs neither, and the existing members are enough to hold them.

The one delicate point is the division. If the last scale is 0, because the old fingers met on one point, no strike span can continue it. If the new distance is 0, a strike span of 0 would make the next scale infinite. In both cases I leave m_strikeSpan as it is, so the scale is measured as it is today, while the pan origin and the start span still move. Two coinciding fingers are rare enough that a further rule for them is not worth having.

If both fingers of the pair are replaced in one event, the comparison sees a change and the same rule applies, which suits a gesture that already goes on in that case. If a finger leaves and no other is there to take its place, calculateSpan returns false and the references are not touched. The ended events therefore still match m_lastMiddle. A movement that the staying finger makes in the very event of the swap is absorbed into the new references, since only the combined midpoint and distance are remembered.

Tests should drive a recognized pinch to scale 2, swap one finger, and check that the changed events repeat scale 2 and the previous translation, allowing for rounding. They should then move the new finger and check that the scale follows from there. Two began cases belong beside that, with the replacement at (200, 0) and at (100, 60): both must stay began and deliver nothing, and a real spread of more than 20 points by the new pair must then be recognized. A pinch without a swap should give the same figures as before, since every change of a reference depends on the comparison.

@@ -1,9 +1,15 @@
 /*
  * Follows one pair of fingers and turns their changing distance into zoom events, each sent with a
  * matching pan event. calculateSpan keeps or refills the pair on each event it is given and
- * remembers the last midpoint for the closing events. The first full pair fixes the start distance
- * and start line, against which the pinch is recognized or failed. Scale and pan are then measured
- * from the moment of recognition, through m_strikeSpan and m_panOrigin.
+ * remembers the last midpoint and span for the closing events and for a handover. The first full
+ * pair fixes the start distance and start line, against which the pinch is recognized or failed.
+ * Scale and pan are then measured from the moment of recognition, through m_strikeSpan and
+ * m_panOrigin.
+ *
+ * A handover is an event in which another finger takes the slot of one that left the pair. The new
+ * pair stands elsewhere although no finger moved there. Before recognition it gets a start distance
+ * and a start line of its own. Afterwards the references of scale, pan and velocity move with it,
+ * so that the pinch goes on from the values it last sent.
  */
 #include "NGLPinchRecognizer.h"
 
@@ -21,6 +27,44 @@
 constexpr double kDeflectionLimit = 20;
 const char* const kModule = "NGLPinchRecognizer";
 
+// The pair as the previous event left it, taken before calculateSpan may change it.
+struct PreviousPair {
+    // Owning, so that a finger that leaves the pair is still alive when the slots are compared.
+    NSmartPtr<NGLTouch> first;
+    NSmartPtr<NGLTouch> second;
+    NPoint middle;
+    double span;
+
+    bool replacedBy(const NGLTouch* newFirst, const NGLTouch* newSecond) const
+    {
+        return first.get() != newFirst || second.get() != newSecond;
+    }
+};
+
+// What the events of a recognized pinch are measured against.
+struct PinchReferences {
+    double startSpan; // the velocity counts the distance from here
+    double strikeSpan; // the span of scale 1
+    NPoint panOrigin; // the midpoint of translation (0, 0)
+};
+
+// The references with which a new pair, at this midpoint and span, measures what the previous pair
+// last did.
+PinchReferences handOver(const PinchReferences& old, const PreviousPair& previous, double scale, const NPoint& middle,
+                         double span)
+{
+    PinchReferences moved = old;
+    // May turn negative, which does no harm: only its difference from the current span is used.
+    moved.startSpan += span - previous.span;
+    // With the fingers of either pair on one point no strike span continues the scale, so the old
+    // one stays.
+    if (span > 0 && scale > 0)
+        moved.strikeSpan = span / scale;
+    moved.panOrigin.x += middle.x - previous.middle.x;
+    moved.panOrigin.y += middle.y - previous.middle.y;
+    return moved;
+}
+
 } // namespace
 
 NGLPinchRecognizer::NGLPinchRecognizer() = default;
@@ -48,6 +92,8 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Runs for the first full pair, and again when a handover before recognition brings a new pair,
+// whose midpoint must not be judged by the line of the old one.
 void NGLPinchRecognizer::updateLine()
 {
     const NPoint& first = m_firstTouch->location();
@@ -63,7 +109,8 @@
 bool NGLPinchRecognizer::calculateSpan(NArray* touches, NPoint& middle, double& span)
 {
     // A finger that is no longer acceptable frees its slot, and another touch of the same event
-    // may take it.
+    // may take it. Midpoint and span then jump to those of the new pair; tryRecognizeMultitouch
+    // notices the handover by comparing the slots and adjusts what it measures against.
     if (m_firstTouch && !touchAcceptable(m_firstTouch))
         m_firstTouch = nullptr;
     if (m_secondTouch && !touchAcceptable(m_secondTouch))
@@ -82,6 +129,7 @@
         if (m_firstTouch && m_secondTouch) {
             middle = getMiddle();
             span = getLen();
+            // For the closing events, and for the next event should it hand the pinch over.
             m_lastMiddle = middle;
             m_lastSpan = span;
             return true;
@@ -94,7 +142,8 @@
 
 void NGLPinchRecognizer::deliverPair(const NPoint& middle, NGLEventPhase phase, double velocity)
 {
-    // Reads m_scale and m_panOrigin, so callers must set both before the call.
+    // Reads m_scale and m_panOrigin, so callers must set both before the call. After a handover
+    // both must already belong to the new pair, as middle does.
     NSmartPtr<NGLZoomEvent> zoom = NGLZoomEvent::zoomEvent(middle, phase, 2, float(m_scale), float(velocity));
     deliver(zoom);
     NPoint translation{middle.x - m_panOrigin.x, m_panOrigin.y - middle.y};
@@ -106,6 +155,8 @@
 {
     NPoint middle{0, 0};
     double span = 0;
+    // Copied first, since calculateSpan overwrites the slots, m_lastMiddle and m_lastSpan.
+    const PreviousPair previous{m_firstTouch, m_secondTouch, m_lastMiddle, m_lastSpan};
     switch (m_state) {
     case NGLGestureStatePossible:
         if (event->isDead())
@@ -126,6 +177,12 @@
         if (!calculateSpan(event->touches(), middle, span)) {
             m_state = NGLGestureStateFailed;
             break;
+        }
+        if (previous.replacedBy(m_firstTouch, m_secondTouch)) {
+            // The new pair is judged from where it stands now, so this event finds neither drift
+            // nor a change of span, and the state stays Began.
+            m_startSpan = span;
+            updateLine();
         }
         // Two fingers that started on one point draw no line to leave.
         double deflection = m_lineNorm > 0 ? (m_lineA * middle.x + m_lineB * middle.y + m_lineC) / m_lineNorm : 0.0;
@@ -152,9 +209,19 @@
         if (event->isDead() || !calculateSpan(event->touches(), middle, span)) {
             m_state = NGLGestureStatePossible;
             // Uses the remembered midpoint because middle is (0, 0) here, whether the event was
-            // dead or the pair was lost.
+            // dead or the pair was lost. A handover needs a full pair, so m_scale and m_panOrigin
+            // still belong to that midpoint.
             deliverPair(m_lastMiddle, NGLEventPhaseEnded, 0);
             break;
+        }
+        if (previous.replacedBy(m_firstTouch, m_secondTouch)) {
+            // A pinch at scale 2 that goes over to a pair with a span of 65 gets the strike span
+            // 32.5, and so reports scale 2 again.
+            const PinchReferences moved =
+                handOver({m_startSpan, m_strikeSpan, m_panOrigin}, previous, m_scale, middle, span);
+            m_startSpan = moved.startSpan;
+            m_strikeSpan = moved.strikeSpan;
+            m_panOrigin = moved.panOrigin;
         }
         double time = now();
         double elapsed = time - m_lastTime;
